When the HTTP exchange of dvt/dvs fails, the log often hides the cause. A head that stops halfway reads the same whether the peer closed, reset or timed out. A request cut off early is called "not an HTTP request" with no details, and one that never ended is accepted silently. A failed request send is logged as a response, without the system's error, and some first-read failures get no line. An error status is lost when its head is incomplete. The messages should give the real cause, the right peer and any known status. Return values must stay the same.

The root of the problem is in read_head. It can stop for five different reasons: the blank line came, the room ran out, a complete first line has no "HTTP/", the peer closed, or nread failed. It hands back only a byte count and a head length. Once at least one byte has arrived, a zero or negative result from nread just breaks the loop, and the distinction between end of file and an error is gone by the time the caller decides what to log.

get_http_response therefore has to guess. It runs head_end again over the buffer and, if there is no blank line, compares the count with HTTP_RSP_HEAD_MAX. That separates "too long" from "cut short", but "cut short" covers a server that closed, a reset and a receive time-out. Those three send the person running the tool in different directions, so the message needs the cause.

A concrete case is a server that sends "HTTP/1.1 503 Service Unavailable" with its CRLF, 34 bytes, and then closes. Today the only error line is "answer head cut short after 34 bytes". The status line was complete and had already been parsed, yet the 503 is never logged, because the head_end test returns before the status is looked at. With the new order the log first says "server answered 503 Service Unavailable" and then "answer head cut short after 34 bytes: connection closed by the peer".

The server side has the mirror image. A client that sends the five bytes "GET /" and then goes quiet until the receive time-out is reported as "not an HTTP request, quitting.", which blames the content when the real event is a time-out. The new line reads "not an HTTP request, quitting: 5 bytes read, timed out waiting for more: GET /". I keep the opening words because they are still true of what arrived, and anyone searching the log for them keeps finding them.

I make read_head record the reason at the point where it is known. A small head_info carries the head length, a head_stop value and the errno of a failed read. The alternative is to leave errno alone and let callers inspect it after the return, as read_failed does now. That is fragile: on a close errno is merely the zero set before the call, and the log_dbg calls that run in between could change it before the error line is built. Copying errno right after nread avoids both concerns.

The return value of read_head keeps its meaning, so the n <= 0 tests in both callers still work. The reason starts as head_stop::full, since that is what is true if the loop ends by its own condition, and every other way out overwrites it. A blank line that ends exactly at the last byte of the room still counts as whole, because head_end is tried before the loop condition is evaluated again.

One helper, stop_text, turns the reason into words, so that the request side and the answer side describe the same event identically. A time-out appears as EAGAIN on these blocking sockets, and strerror would render that as "Resource temporarily unavailable", which tells a user little. I therefore spell that one out and leave the other errno values to strerror, which <cstring> already provides.

read_failed has two faults of its own. Where it names the peer it always says "client", although get_http_response calls it when the silent peer is the server, so it now takes the peer's name. It also returns -1 without a word for any errno other than ECONNRESET and EAGAIN, for example ETIMEDOUT. Those now get "error reading from fd=" with the descriptor and the system's text. nread probably logs some of these itself, but a line carrying the name of the exchange that failed is worth a possible repetition.

I leave EINTR silent in read_failed on purpose. nread repeats an interrupted call unless g_quit is set, so an EINTR that gets this far means the user asked the program to stop. Reporting that as an error before anything was read would be noise.

Sending has similar gaps. fwd_http_request logs "error sending HTTP response" when what failed is the request, a plain copy of the wording in fwd_http_response, and neither function says why the write failed. Both now go through send_failed, which takes the word for what was being sent and the errno. With a peer that has gone away and EPIPE from the write, the request side says "error sending HTTP request to fd=5: Broken pipe". A write that returns 0 sets no errno, so it gets its own text instead of a stale one.

The handling of short writes stays as it is. fwd_http_request still warns and returns -1, and fwd_http_response still warns and returns 0, which is what its declaration promises. The exchange in dvtsock.cpp goes on to get_http_response only when fwd_http_request returns 0, so no return value may shift here.

The awkward case on the server is a request that contains "HTTP/" but whose head never ends, either because it fills HTTP_RQ_HEAD_MAX or because the client stops after the first line. It is answered 200 today, and simple hand-typed clients may rely on that, so I keep it. But it happens silently, and in the overlong case the unread remainder of the head probably ends up counted as transfer data. A warning with the byte count and the reason explains odd numbers later without refusing anyone.

The refusal line also gains an excerpt of what was received. It goes through esc_buf with ESC_EXCERPT_ROOM, the size the header sets aside for a request head, so the line stays bounded and on one line. A peer speaking some other protocol is then recognisable from its first bytes. In get_http_response the debug "Status:" line now also appears for an incomplete head, but only when a complete first line was parsed, because otherwise it would print zeros.

Tests should drive the exchange over a socket pair and pin both the result and the text. The cases I want are a close, a reset and a time-out in the middle of an answer head, a 503 whose head does not end, and an overlong head that keeps its present wording. On the server side I want a short fragment without "HTTP/", which returns -1, and an unfinished request with "HTTP/", which is still answered 200 and now leaves a warning. A complete 2xx head followed by data should still return 0 with the trailing bytes in g_http_rest.

@@ -33,33 +33,68 @@
     return end;
 }
 
+// Why the reading of a head ended.
+enum class head_stop {
+    whole,     // its blank line came
+    full,      // the room was used up before it
+    not_http,  // the first line has no "HTTP/"
+    closed,    // the peer closed the connection
+    failed,    // the read failed
+};
+
+struct head_info {
+    size_t len;  // bytes of the head
+    head_stop stop;
+    int err;  // errno of the failed read, else 0
+};
+
 // Reads a head into buf (room bytes, plus one for the NUL written after
 // them) until its blank line, the room is full, or the peer stops.  A
 // complete first line without "HTTP/" ends the reading at once: such a peer
-// is refused on it, so it is not waited for.  The bytes read (*head_len of
-// them the head), or the failed read's 0 / -1 when nothing came.
-ssize_t read_head(int sock, char *buf, size_t room, size_t *head_len) noexcept
+// is refused on it, so it is not waited for.  The bytes read (hi->len of
+// them the head), or the failed read's 0 / -1 when nothing came; hi->stop
+// tells why the reading ended.
+ssize_t read_head(int sock, char *buf, size_t room, head_info *hi) noexcept
 {
     size_t got = 0;
     buf[0] = '\0';
+    *hi = {0, head_stop::full, 0};
     while (got < room) {
         errno = 0;
         const ssize_t n = nread(sock, buf + got, room - got, 0);
         if (n <= 0) {
+            hi->err = n < 0 ? errno : 0;
+            hi->stop = n < 0 ? head_stop::failed : head_stop::closed;
             if (got == 0) return n;
             break;
         }
         got += size_t(n);
         buf[got] = '\0';
         if (const size_t end = head_end(buf, got)) {
-            *head_len = end;
+            *hi = {end, head_stop::whole, 0};
             return ssize_t(got);
         }
         const void *nl = memchr(buf, '\n', got);
-        if (nl && !memmem(buf, size_t(static_cast<const char *>(nl) - buf), "HTTP/", 5)) break;
-    }
-    *head_len = got;
+        if (nl && !memmem(buf, size_t(static_cast<const char *>(nl) - buf), "HTTP/", 5)) {
+            hi->stop = head_stop::not_http;
+            break;
+        }
+    }
+    hi->len = got;
     return ssize_t(got);
+}
+
+// What is wrong with a head that is refused or did not end, for a log line.
+const char *stop_text(const head_info &hi) noexcept
+{
+    switch (hi.stop) {
+        case head_stop::whole:
+        case head_stop::not_http: return "no HTTP/ in it";
+        case head_stop::full: return "no room for more";
+        case head_stop::closed: return "connection closed by the peer";
+        case head_stop::failed: break;
+    }
+    return hi.err == EAGAIN ? "timed out waiting for more" : strerror(hi.err);
 }
 
 // An answer's status line, without its line end.
@@ -97,13 +132,27 @@
     if (g_http_rest.len) memcpy(g_http_rest.buf, data, g_http_rest.len);
 }
 
-// Reports a read that gave nothing; -1.
-int read_failed(const char *fn, int sock, ssize_t n) noexcept
-{
-    if (n == 0 || errno == ECONNRESET)
-        log_err("%s: client [fd=%d] connection broken\n", fn, sock);
-    else if (errno == EAGAIN)
+// Reports a read that gave nothing; -1.  peer: "client" or "server".  An
+// interrupted read is a quit signal, no error to report.
+int read_failed(const char *fn, const char *peer, int sock, const head_info &hi) noexcept
+{
+    if (hi.stop == head_stop::closed || hi.err == ECONNRESET)
+        log_err("%s: %s [fd=%d] connection broken: %s\n", fn, peer, sock, stop_text(hi));
+    else if (hi.err == EAGAIN)
         log_err("%s: timed out waiting to read from fd=%d\n", fn, sock);
+    else if (hi.err != EINTR)
+        log_err("%s: error reading from fd=%d: %s\n", fn, sock, strerror(hi.err));
+    return -1;
+}
+
+// Reports a write that sent nothing (n is its 0 / -1, err its errno); -1.
+// what: "request" or "response".
+int send_failed(const char *fn, const char *what, int sock, ssize_t n, int err) noexcept
+{
+    const char *why = n == 0          ? "nothing was written"
+                      : err == EAGAIN ? "timed out waiting to write"
+                                      : strerror(err);
+    log_err("%s: error sending HTTP %s to fd=%d: %s\n", fn, what, sock, why);
     return -1;
 }
 
@@ -153,10 +202,8 @@
         log_dbg("%s: sent %ld bytes to fd=%d:\n%s\n", fn, long(n), sock, rq);
         return 0;
     }
-    if (n > 0)
-        log_warn("%s: only %ld out of %d bytes sent to fd=%d\n", fn, long(n), len, sock);
-    else
-        log_err("%s: error sending HTTP response to fd=%d\n", fn, sock);
+    if (n <= 0) return send_failed(fn, "request", sock, n, errno);
+    log_warn("%s: only %ld out of %d bytes sent to fd=%d\n", fn, long(n), len, sock);
     return -1;
 }
 
@@ -164,10 +211,10 @@
 {
     static constexpr const char *fn = "get_http_response";
     char head[HTTP_RSP_HEAD_MAX + 1];
-    size_t hlen = 0;
-    const ssize_t n = read_head(sock, head, HTTP_RSP_HEAD_MAX, &hlen);
-    if (n <= 0) return read_failed(fn, sock, n);
-    log_dbg("%s: read %ld bytes:\n%s\n", fn, long(n), esc_str(head, hlen).c_str());
+    head_info hi{};
+    const ssize_t n = read_head(sock, head, HTTP_RSP_HEAD_MAX, &hi);
+    if (n <= 0) return read_failed(fn, "server", sock, hi);
+    log_dbg("%s: read %ld bytes:\n%s\n", fn, long(n), esc_str(head, hi.len).c_str());
     const std::string_view got(head, size_t(n));
     const size_t nl = got.find('\n');
     std::string_view line = got.substr(0, nl);
@@ -177,25 +224,25 @@
         log_err("%s: malformed status line: %s\n", fn, esc_str(line.data(), line.size()).c_str());
         return -1;
     }
+    const esc_str reason(sl.reason.data(), sl.reason.size());
+    const bool has_status = nl != got.npos;
+    if (has_status)
+        log_dbg("Status: HTTP/%d.%d %d %s\n", sl.major, sl.minor, sl.status, reason.c_str());
+    // Only a success leads to the transfer: the body of an error answer
+    // is no test data, and counting it would report a failure as success.
+    // Its status is reported even when the head did not end.
+    const bool refused = has_status && (sl.status < 200 || sl.status > 299);
+    if (refused)
+        log_err("%s: server answered %d%s%s\n", fn, sl.status, sl.reason.empty() ? "" : " ",
+                reason.c_str());
     // The rest of a head that did not end within the buffer is no test
     // data: only a whole head leads to the transfer.
-    if (head_end(head, size_t(n)) == 0) {
-        if (size_t(n) >= HTTP_RSP_HEAD_MAX)
-            log_err("%s: answer head longer than %zu bytes\n", fn, HTTP_RSP_HEAD_MAX);
-        else
-            log_err("%s: answer head cut short after %zu bytes\n", fn, size_t(n));
-        return -1;
-    }
-    const esc_str reason(sl.reason.data(), sl.reason.size());
-    log_dbg("Status: HTTP/%d.%d %d %s\n", sl.major, sl.minor, sl.status, reason.c_str());
-    // Only a success leads to the transfer: the body of an error answer
-    // is no test data, and counting it would report a failure as success.
-    if (sl.status < 200 || sl.status > 299) {
-        log_err("%s: server answered %d%s%s\n", fn, sl.status, sl.reason.empty() ? "" : " ",
-                reason.c_str());
-        return -1;
-    }
-    keep_rest(head + hlen, size_t(n) - hlen);
+    if (hi.stop == head_stop::full)
+        log_err("%s: answer head longer than %zu bytes\n", fn, HTTP_RSP_HEAD_MAX);
+    else if (hi.stop != head_stop::whole)
+        log_err("%s: answer head cut short after %zu bytes: %s\n", fn, hi.len, stop_text(hi));
+    if (refused || hi.stop != head_stop::whole) return -1;
+    keep_rest(head + hi.len, size_t(n) - hi.len);
     return 0;
 }
 
@@ -203,18 +250,22 @@
 {
     static constexpr const char *fn = "inbound_http_request";
     char head[HTTP_RQ_HEAD_MAX + 1];
-    size_t hlen = 0;
-    const ssize_t n = read_head(sock, head, HTTP_RQ_HEAD_MAX, &hlen);
-    if (n <= 0) return read_failed(fn, sock, n);
-    keep_rest(head + hlen, size_t(n) - hlen);
-    head[hlen] = '\0';
+    head_info hi{};
+    const ssize_t n = read_head(sock, head, HTTP_RQ_HEAD_MAX, &hi);
+    if (n <= 0) return read_failed(fn, "client", sock, hi);
+    keep_rest(head + hi.len, size_t(n) - hi.len);
+    head[hi.len] = '\0';
     log_dbg("%s: read %ld bytes:\n%s\n", fn, long(n), head);
 
-    if (!memmem(head, hlen, "HTTP/", 5)) {
-        log_err("%s: not an HTTP request, quitting.\n", fn);
+    if (!memmem(head, hi.len, "HTTP/", 5)) {
+        log_err("%s: not an HTTP request, quitting: %zu bytes read, %s: %s\n", fn, hi.len,
+                stop_text(hi), esc_buf<ESC_EXCERPT_ROOM>(head, hi.len).c_str());
         g_http_rest.len = 0;
         return -1;
     }
+    // Answered all the same: a client may send no more than its first line.
+    if (hi.stop != head_stop::whole)
+        log_warn("%s: request head did not end after %zu bytes: %s\n", fn, hi.len, stop_text(hi));
     g_cfg.mode &= ~uint32_t(M_HEAD);
     if (strncmp(head, "HEAD ", 5) == 0) {
         g_cfg.mode |= M_HEAD;
@@ -234,10 +285,7 @@
         return -1;
     }
     const ssize_t n = nwrite(sock, rsp, size_t(len), 0);
-    if (n <= 0) {
-        log_err("%s: error sending HTTP response to fd=%d\n", fn, sock);
-        return -1;
-    }
+    if (n <= 0) return send_failed(fn, "response", sock, n, errno);
     if (n < len)
         log_warn("%s: only %ld out of %ld bytes sent to fd=%d\n", fn, long(n), long(len), sock);
     log_dbg("HTTP response sent:\n%s\n", rsp);
